On a desktop with several monitors, `Backend::Wallpaper` lays the wallpaper file over the bounding box of all monitors as if it were one screen. "zoom" blows the picture up across the seam, and "centered" and "scaled" place it on the seam. Backdrops built from that picture then do not match a desktop that shows the wallpaper on each monitor.

Every layout except "spanned" and the tiled "wallpaper" should be applied to each monitor separately, with black where no monitor is. The stamp must follow the monitor arrangement for those layouts. Single-monitor results, the generated gradient and direct callers of `WallpaperFromFile` and `WallpaperOrGenerated` must stay unchanged.

The layout code in `WallpaperFromFile` knows one rectangle, `area`. It computes `sx` and `sy` from the full width and height of the picture it is filling, picks a scale from `setting.options`, centres the image in that whole rectangle and paints once. `Backend::Wallpaper` reaches it through `DesktopWallpaper` with `VirtualScreenRect()`, which is the bounds of all monitors together. With one monitor that is correct. With two, the image is fitted to a shape that no screen has.

Take two 1920x1080 monitors side by side and a 1920x1080 image with "zoom". The area is 3840x1080, so `sx` is 2 and `sy` is 1, and the larger value wins. The image is drawn at 3840x2160 and shifted up by 540, so the top and bottom quarters are lost and each monitor gets half of an enlarged picture. "scaled" on the same setup takes the smaller value, 1, and centres the image at x = 960, which puts it exactly astride the seam with a 960-pixel bar on each outer side.

There is a second sign that the present model is too coarse: "stretched" and "spanned" share one branch and give identical pixels. The separate name "spanned" only makes sense if the other layouts work per monitor. So I treat "spanned" as the layout that covers the whole desktop and let "stretched" fill each monitor.

The tiled "wallpaper" layout is a judgement call. Today its tiles start at the top left corner of the whole area and run on across monitors. I keep that, because restarting the pattern on each monitor would change a result that nobody needs changed and would cut tiles at every seam. Any unknown option still falls through to the zoom branch, and it becomes per monitor along with zoom.

The signatures of `WallpaperFromFile` and `WallpaperOrGenerated` are fixed by the header, and the headless backend calls `WallpaperOrGenerated` with a bare rectangle. A caller who passes only an area is asking for one surface, so these functions must keep their present behaviour. I therefore move both bodies into file-local functions, `FileOverMonitors` and `WallpaperOverMonitors`, that also take a monitor list. The public functions become thin wrappers that pass an empty list, which means the whole area is one part.

An alternative is to leave the file code alone and have `DesktopWallpaper` call `WallpaperFromFile` once per monitor, then copy the pieces together. That would decode the same file for every monitor, and a wallpaper can be a large image. It would also produce several stamps to combine and a failure case where one piece is missing. Decoding once and painting the rendered surface several times into one target avoids all of that.

The split into rectangles belongs in one small function, `LayoutParts`. It moves each monitor by the area's top left corner, because a monitor may lie left of or above the origin while the picture's pixels start at 0. For monitors {0, 0, 1920, 1080} and {-1280, 0, 0, 1024} the area is 3200x1080, and the parts become {1280, 0, 3200, 1080} and {0, 0, 1280, 1024}.

In that arrangement, the strip below the smaller monitor, rows 1024 to 1079 of its 1280 columns, belongs to no screen. Today "zoom" paints the image there. With parts, nothing draws into it and it keeps the zero fill, so it comes out black. This is a visible difference in the returned picture, but only in pixels that no monitor shows, and black is already what uncovered regions get.

An empty monitor rectangle needs care. It would give a scale of zero, and `cairo_scale` with zero puts the context into an error state in which every later drawing call does nothing, so one bad rectangle could blank the remaining monitors. `LayoutParts` drops empty rectangles. If none are left, it falls back to the whole area, which also covers a backend that reports no monitors.

`DrawPart` does the actual painting. It saves the context, moves to the part, clips to it and then runs the same scale selection as before, with the part's size in place of the picture's. The clip matters for "centered" and "zoom", where the image can be larger than the monitor and would otherwise spill onto its neighbour. The restore at the end discards the translation, the scale and the clip, so the next part starts clean.

Mirrored monitors report overlapping rectangles, so one region may be painted twice. For an opaque image that is harmless, but an image with alpha would be blended over its own earlier copy and come out too bright, and a "scaled" image could leave remnants of the other monitor's copy in its bars. `DrawPart` therefore paints the part black first, so the last monitor in the list determines the overlap. For a single whole-area part, this paints black over pixels that are already zero, and the result matches today's.

The stamp needs the same attention, because it promises to change when the picture does. Now it covers path, options, file size, write time and the area's size. If a 1920x1080 and a 1280x1080 monitor swap sides, the area stays 3200x1080 and the stamp stays too, which is fine while the monitors play no role. Once the layout depends on them, the swapped desktop would keep a stale backdrop. So `makeStamp` also folds in each part's position and size.

I fold the parts in only when they differ from the plain whole area. That keeps the stamp value for one monitor, for "spanned", for tiling and for the public functions exactly as it is, and "spanned" does not report a change when monitors are rearranged inside the same bounds. Several monitors with a per-monitor layout do get a different value than before, which is harmless because stamps are probably just compared with earlier ones in the same process. The parts are computed before the stamp-only return, so `WallpaperStamp` and `Wallpaper` agree. The root pixmap branch keeps its own stamp and stays first, and the generated gradient still depends on the area alone.

A test should use a backend whose `Monitors()` returns a chosen list and call the default `Wallpaper`, in an environment without a root pixmap and without a Wayland session. With two equal monitors and "zoom", the left and right halves should be identical, and with "spanned" the result should equal `WallpaperFromFile` over the full area. Swapping two unequal monitors should change the stamp for "zoom" and leave it alone for "spanned", and `WallpaperStamp` should match `Wallpaper` each time. A monitor at a negative position and an empty rectangle in the list are worth one case each, and a single monitor should give the same pixels and stamp as `WallpaperFromFile`.

@@ -148,10 +148,15 @@
 
 namespace {
 
+// WallpaperOrGenerated for a desktop made of `monitors`; defined with the wallpaper sources below.
+Picture WallpaperOverMonitors(const TRect& area, const std::vector<TRect>& monitors,
+                              std::uint64_t* stamp, bool readPixels);
+
 // Prefers the X root pixmap: a nonzero pixmap stamp means one is set, and it is rehashed with tag
-// 1. Otherwise the file or generated picture is used. Under Wayland the picture is empty and the
-// stamp 0.
-Picture DesktopWallpaper(const TRect& desktop, std::uint64_t* stamp, bool readPixels)
+// 1. Otherwise the file, laid out monitor by monitor, or the generated picture is used. Under
+// Wayland the picture is empty and the stamp 0.
+Picture DesktopWallpaper(const TRect& desktop, const std::vector<TRect>& monitors,
+                         std::uint64_t* stamp, bool readPixels)
 {
     std::uint64_t found = 0;
     Picture p;
@@ -161,7 +166,7 @@
         if (pixmapStamp != 0) {
             found = Mix(1, pixmapStamp);
         } else {
-            p = WallpaperOrGenerated(desktop, &found, readPixels);
+            p = WallpaperOverMonitors(desktop, monitors, &found, readPixels);
         }
     }
     if (stamp) {
@@ -174,14 +179,14 @@
 
 Picture Backend::Wallpaper(std::uint64_t* stamp)
 {
-    return DesktopWallpaper(VirtualScreenRect(), stamp, true);
+    return DesktopWallpaper(VirtualScreenRect(), Monitors(), stamp, true);
 }
 
 std::uint64_t Backend::WallpaperStamp()
 {
     std::uint64_t stamp = 0;
     // The same path with readPixels false, so only the stamp is worked out and no pixels are read.
-    DesktopWallpaper(VirtualScreenRect(), &stamp, false);
+    DesktopWallpaper(VirtualScreenRect(), Monitors(), &stamp, false);
     return stamp;
 }
 
@@ -216,8 +221,80 @@
     return source ? source() : WallpaperSetting{};
 }
 
-Picture WallpaperFromFile(const WallpaperSetting& setting, const TRect& area, std::uint64_t* stamp,
-                          bool readPixels)
+namespace {
+
+// The rectangles the layout is applied to one by one, relative to the top left of `area`.
+// "spanned" and the tiled "wallpaper" treat the desktop as one surface; any other layout is
+// repeated on each monitor. Empty monitors are dropped, since a zero scale would put cairo into
+// an error state; with none left the whole area is the only part.
+std::vector<TRect> LayoutParts(const std::string& options, const TRect& area,
+                               const std::vector<TRect>& monitors)
+{
+    std::vector<TRect> parts;
+    if (options != "spanned" && options != "wallpaper") {
+        for (TRect part : monitors) {
+            if (!part.IsEmpty()) {
+                part.Offset(-area.Left, -area.Top);
+                parts.push_back(part);
+            }
+        }
+    }
+    if (parts.empty()) {
+        parts.push_back(TRect{0, 0, area.Width(), area.Height()});
+    }
+    return parts;
+}
+
+// Lays the gw x gh image out in one part of the picture and leaves the rest of it untouched.
+void DrawPart(cairo_t* cr, cairo_surface_t* image, double gw, double gh, const std::string& o,
+              const TRect& part)
+{
+    const int width = part.Width(), height = part.Height();
+    cairo_save(cr);
+    cairo_translate(cr, part.Left, part.Top);
+    // The clip keeps an image larger than the part off the neighbouring monitors.
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_clip(cr);
+    // Mirrored monitors overlap: black first, so no earlier copy shows through this one.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    // For a 1000x1000 image on a 1920x1080 part, sx is 1.92 and sy 1.08; zoom scales both by 1.92
+    // and the translate below shifts y by (1080 - 1920) / 2 = -420, cropping top and bottom
+    // equally, while "scaled" uses 1.08 and leaves bars at the sides.
+    const double sx = width / gw, sy = height / gh;
+    double scaleX = 1, scaleY = 1;
+    if (o == "stretched" || o == "spanned") {
+        scaleX = sx;
+        scaleY = sy;
+    } else if (o == "scaled") {
+        scaleX = scaleY = std::min(sx, sy);
+    } else if (o == "centered" || o == "wallpaper") {
+        scaleX = scaleY = 1;
+    } else { // zoom and anything unknown
+        scaleX = scaleY = std::max(sx, sy);
+    }
+    // Tiling repeats the image at its own size from the top left corner.
+    if (o == "wallpaper") {
+        cairo_set_source_surface(cr, image, 0, 0);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    } else {
+        // Centres the scaled image; pad extension keeps the filter from fading its edges, and the
+        // clip to the image's own rectangle keeps that padding from filling the rest of the part.
+        cairo_translate(cr, (width - gw * scaleX) / 2, (height - gh * scaleY) / 2);
+        cairo_scale(cr, scaleX, scaleY);
+        cairo_set_source_surface(cr, image, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_rectangle(cr, 0, 0, gw, gh);
+        cairo_clip(cr);
+    }
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// WallpaperFromFile for a desktop made of `monitors`; an empty list makes the area one surface.
+Picture FileOverMonitors(const WallpaperSetting& setting, const TRect& area,
+                         const std::vector<TRect>& monitors, std::uint64_t* stamp, bool readPixels)
 {
     // Cleared first so every early return leaves stamp 0.
     if (stamp) {
@@ -233,10 +310,20 @@
     // or resizing the desktop changes it even when the path stays the same.
     const auto size = fs::file_size(setting.path, ec);
     const auto time = fs::last_write_time(setting.path, ec).time_since_epoch().count();
+    const std::vector<TRect> parts = LayoutParts(setting.options, area, monitors);
     auto makeStamp = [&] {
-        const std::uint64_t h = Mix(Mix(2, setting.path), setting.options);
-        return Mix(Mix(Mix(h, size), std::uint64_t(time)),
-                   std::uint64_t(area.Width()) << 32 | std::uint32_t(area.Height()));
+        std::uint64_t h = Mix(Mix(2, setting.path), setting.options);
+        h = Mix(Mix(Mix(h, size), std::uint64_t(time)),
+                std::uint64_t(area.Width()) << 32 | std::uint32_t(area.Height()));
+        // Monitors can be rearranged within the same bounds, so their places count as well,
+        // unless the layout covers the area as one surface.
+        if (parts.size() > 1 || parts.front() != TRect{0, 0, area.Width(), area.Height()}) {
+            for (const TRect& part : parts) {
+                h = Mix(h, std::uint64_t(std::uint32_t(part.Left)) << 32 | std::uint32_t(part.Top));
+                h = Mix(h, std::uint64_t(part.Width()) << 32 | std::uint32_t(part.Height()));
+            }
+        }
+        return h;
     };
     // Stamp-only mode never decodes the file; the stamp rests on the file's metadata alone.
     if (!readPixels) {
@@ -273,38 +360,9 @@
                                             CAIRO_FORMAT_RGB24, p.width, p.height, p.width * 4);
     cairo_t* cr = cairo_create(target);
     const double gw = graphic->Width(), gh = graphic->Height();
-    // For a 1000x1000 image on a 1920x1080 area, sx is 1.92 and sy 1.08; zoom scales both by 1.92
-    // and the translate below shifts y by (1080 - 1920) / 2 = -420, cropping top and bottom
-    // equally, while "scaled" uses 1.08 and leaves bars at the sides.
-    const double sx = p.width / gw, sy = p.height / gh;
-    const std::string& o = setting.options;
-    double scaleX = 1, scaleY = 1;
-    if (o == "stretched" || o == "spanned") {
-        scaleX = sx;
-        scaleY = sy;
-    } else if (o == "scaled") {
-        scaleX = scaleY = std::min(sx, sy);
-    } else if (o == "centered" || o == "wallpaper") {
-        scaleX = scaleY = 1;
-    } else { // zoom and anything unknown
-        scaleX = scaleY = std::max(sx, sy);
-    }
-    // Tiling repeats the image at its own size from the top left corner.
-    if (o == "wallpaper") {
-        cairo_set_source_surface(cr, source.get(), 0, 0);
-        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
-    } else {
-        // Centres the scaled image; pad extension keeps the filter from fading its edges, and the
-        // clip to the image's own rectangle keeps that padding from filling the rest of the area.
-        cairo_translate(cr, (p.width - gw * scaleX) / 2, (p.height - gh * scaleY) / 2);
-        cairo_scale(cr, scaleX, scaleY);
-        cairo_set_source_surface(cr, source.get(), 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-        cairo_rectangle(cr, 0, 0, gw, gh);
-        cairo_clip(cr);
-    }
-    cairo_paint(cr);
+    for (const TRect& part : parts) {
+        DrawPart(cr, source.get(), gw, gh, setting.options, part);
+    }
     cairo_destroy(cr);
     // Flushed before the surface is destroyed so all drawing has reached the pixels.
     cairo_surface_flush(target);
@@ -314,11 +372,19 @@
     for (auto& px : p.pixels) {
         px &= 0xFFFFFF;
     }
-    // Set only on success, so WallpaperOrGenerated sees 0 after any failure and falls back.
+    // Set only on success, so WallpaperOverMonitors sees 0 after any failure and falls back.
     if (stamp) {
         *stamp = makeStamp();
     }
     return p;
+}
+
+} // namespace
+
+Picture WallpaperFromFile(const WallpaperSetting& setting, const TRect& area, std::uint64_t* stamp,
+                          bool readPixels)
+{
+    return FileOverMonitors(setting, area, {}, stamp, readPixels);
 }
 
 Picture GeneratedDesktop(const TRect& area)
@@ -348,10 +414,14 @@
     return p;
 }
 
-Picture WallpaperOrGenerated(const TRect& area, std::uint64_t* stamp, bool readPixels)
+namespace {
+
+Picture WallpaperOverMonitors(const TRect& area, const std::vector<TRect>& monitors,
+                              std::uint64_t* stamp, bool readPixels)
 {
     std::uint64_t fileStamp = 0;
-    Picture p = WallpaperFromFile(CurrentWallpaperSetting(), area, &fileStamp, readPixels);
+    Picture p =
+        FileOverMonitors(CurrentWallpaperSetting(), area, monitors, &fileStamp, readPixels);
     // A nonzero file stamp means the file's picture was made, or without readPixels that the file
     // exists.
     if (fileStamp != 0) {
@@ -366,4 +436,11 @@
     return readPixels ? GeneratedDesktop(area) : Picture{};
 }
 
+} // namespace
+
+Picture WallpaperOrGenerated(const TRect& area, std::uint64_t* stamp, bool readPixels)
+{
+    return WallpaperOverMonitors(area, {}, stamp, readPixels);
+}
+
 } // namespace platform::backend
